The test of long output lists only talks to a machine that uses UTF-8 and "/" and accepts every request. That leaves two gaps. Filling requests to their limit goes unchecked for a UTF-16LE machine with "\", where each character takes two bytes. Nor does that test show what happens when a machine reports a missing file in the second request of a long list.

Please cover the long list for both kinds of machine. Also cover a missing file in the second request, both for a list of outputs and for a failed job's list of failed outputs. The existing checks must stay as strict as they are.

LongListsFillEveryRequest builds 1800 long paths over 30 directories and runs them against a ScriptedPeer whose script sets nothing but the archive. The encoding and separator therefore keep the defaults of PeerScript, UTF-8 and "/". With addOutput unset, the peer answers every AddOutput with status 0. So the test covers one kind of machine, and that machine never objects. Long lists matter most where requests are split, and both the byte width and a failure in the middle of the list affect that splitting.

The single-byte assumption is written into the packing check. It adds the length of the next list's first path plus one to the payload size and expects the sum to exceed kAddOutputLimit, and its comment says that the count holds for the default single-byte encoding. In UTF-16LE each character and each terminator takes two bytes, so the formula is wrong there, not merely untested.

An example shows the difference. Take a UTF-16LE payload of 65400 bytes and a next path of 100 characters. The path with its terminator needs 202 bytes, which would make 65602, so the client is right to start a new request at a limit of 65526. The present formula gives 65400 + 100 + 1 = 65501, which is not above the limit, and it would blame a correct client. Multiplying the character count by a unit of 2 gives 65602, and the check passes. With a unit of 1 the formula is exactly the present one.

The stream check has a similar assumption. It compares the sent paths with the outputs as the job lists them and finds directories by searching for '/'. A machine with "\" as its separator receives the same paths with backslashes, so no sent output would be found in the wanted set, and seen would stay empty. I therefore convert the wanted paths to the machine's separator first and split at that same separator. For '/' the conversion changes nothing.

The directory test already describes the two kinds of machine in a local struct and derives utf16 by comparing the encoding name. The long-list test now needs the same pair, so I move the description to kMachineTexts and let it carry the utf16 flag. The directory test keeps the same two encodings, separators and trace texts. A second local copy would work too, but then the two tests could drift apart over what a UTF-16LE machine looks like.

The long list and the stream check are also needed by more than one test now. I turn the list into LongOutputs and the check into ExpectDirectoriesBeforePaths. The checks themselves stay: every output exactly once, seen equal to wanted, and sent equal to the rebuilt stream. The alternative is one large parametrised test with a failure switch, but the expected request sequences differ so much between the scenarios that separate tests read better.

The minimum number of requests deserves a sound basis. The 1800 paths, the 30 directories and "out", with one terminator each, come to 182934 characters. After the type byte and the job ID, a request has room for 65524 bytes of text. Two such requests hold 131048 bytes, so UTF-8 needs at least three. In UTF-16LE the text takes 365868 bytes and five requests hold 327620, so at least six are needed. The bound 3 * unit gives exactly 3 and 6, and the UTF-8 bound stays as it is.

For the failures I want the machine to name a path that really is in the second request. Hard-coding one would tie the tests to the exact split. The addOutput callback receives the request, so MissingInSecondRequest decodes it with RequestStrings and names the path in the middle with status 6. It answers every other request with status 0. Both failure tests keep the default UTF-8, which is why the decoding passes false.

The first failure test gives the long list as outputs and logs/why.txt as the failed output. The list needs at least three requests, and the second one fails. I expect two AddOutput requests, an OutputReset, one more AddOutput, the transfer and EndJob. The last list must be logs and logs/why.txt only. This shows that the rest of the output list is abandoned and that paths already accepted in the first request do not keep the client from resetting.

The second failure test makes the command exit with 1 and gives the long list as failed outputs. Here the client should carry on after the named path rather than reset. What counts as delivered is the first request, the second up to and including the named path, and everything from the third on. I join exactly those pieces and pass them to the same stream check.

That joined stream is a strong check. If the client restarted the second request from its beginning, outputs would appear twice and seen.insert would fail. If it went on with what would have been the third request, the second half of the second request would be missing from seen. A directory first sent after the named path has to be sent again, because the failed request no longer counts for it. Leaving it out would make sent differ from expected.

Suppose the second request holds 600 paths. The machine names the one at index 300, so 301 paths are kept from that request. The third list then has to begin with what stood at index 301, whether that is a file or a directory. The test computes this count from the recorded list, so it does not depend on the number 600.

I do not fix the number of requests in the resumption test. It only requires at least three, which the indexing and the scenario need, and builds the expected types from the recorded count followed by one transfer and EndJob. I also leave the packing check out there, because the failed request and its successor do not follow the rule that the next path did not fit. The packing rule belongs to the undisturbed run, where both encodings now check it.

Two assumptions still have to be confirmed by running the program. The client probably waits for each AddOutput answer before it sends the next request, since the expected sequences rely on that. The limit of 65526 bytes probably applies unchanged to UTF-16LE; it is even, so whole 16-bit units fit it exactly. The only new include is algorithm, for std::replace, and the header comment gets a sentence on the long lists.

@@ -2,7 +2,10 @@
 // scripted peer: the paths of each list with every directory sent once
 // before the paths below it, requests filled to their limit, OutputReset and
 // the failed-output list after a failure on the output list, resumption
-// after a missing failed output, and the machine's refusals.
+// after a missing failed output, and the machine's refusals. Lists that take
+// several requests are checked in both encodings, and with a failure on the
+// second request.
+#include <algorithm>
 #include <set>
 
 #include "archive/archive_test_support.h"
@@ -61,16 +64,20 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
+// The two forms in which the machines of these tests take their texts.
+struct MachineText {
+    const char* encoding;
+    const char* separator;
+    bool utf16;
+};
+constexpr MachineText kMachineTexts[] = {{"UTF-8", "/", false}, {"UTF-16LE", "\\", true}};
+
 class PeerRequestsTest : public OutputE2eTest {};
 
 TEST_F(PeerRequestsTest, EachDirectoryGoesOnceBeforeThePathsBelowIt) {
-    struct Machine {
-        const char* encoding;
-        const char* separator;
-    };
-    for (const Machine machine : {Machine{"UTF-8", "/"}, Machine{"UTF-16LE", "\\"}}) {
+    for (const MachineText& machine : kMachineTexts) {
         SCOPED_TRACE(machine.encoding);
-        const bool utf16 = std::string(machine.encoding) == "UTF-16LE";
+        const bool utf16 = machine.utf16;
         PeerScript script;
         script.encoding = machine.encoding;
         script.separator = machine.separator;
@@ -96,36 +103,26 @@
     }
 }
 
-TEST_F(PeerRequestsTest, LongListsFillEveryRequest) {
+// 1800 long paths over 30 directories. With the directories and a terminator for each text they
+// have 182934 characters, so they take at least three requests in UTF-8 and six in UTF-16LE.
+std::vector<std::string> LongOutputs() {
     std::vector<std::string> outputs;
-    // 1800 long paths over 30 directories are far more than one request holds, so at least three
-    // requests are required.
     for (int i = 0; i < 1800; ++i)
         outputs.push_back("out/directory_of_outputs_number_" + std::to_string(i % 30) +
                           "/an_output_file_whose_name_is_long_enough_to_fill_requests_" + std::to_string(i) + ".txt");
-    PeerScript script;
-    script.archive = EmptyArchive();
-    ScriptedPeer peer(script);
-    JobSpec job;
-    job.outputs = outputs;
-    RunOnPeer(peer, job);
-    const std::vector<PeerRequest> requests = peer.requestsOfType(kAddOutput);
-    ASSERT_GE(requests.size(), 3u);
-    const Lists lists = AddOutputLists(peer);
-    for (size_t r = 0; r < requests.size(); ++r) {
-        EXPECT_LE(requests[r].payload.size(), kAddOutputLimit) << r;
-        // The first path of the next request did not fit into this one.
-        if (r + 1 < requests.size()) {
-            // Adding the next list's first path and its one-byte terminator would pass the limit;
-            // this count holds for the default single-byte encoding.
-            EXPECT_GT(requests[r].payload.size() + lists[r + 1].front().size() + 1, kAddOutputLimit) << r;
-        }
-    }
-    // The stream: each path in the order sent, after those of its directories
-    // that had not been sent yet; every output exactly once.
-    const std::set<std::string> wanted(outputs.begin(), outputs.end());
-    std::vector<std::string> sent;
-    for (const auto& list : lists) sent.insert(sent.end(), list.begin(), list.end());
+    return outputs;
+}
+
+// Checks a stream of sent paths: each path in the order sent, after those of its directories that
+// had not been sent yet; every output exactly once.
+void ExpectDirectoriesBeforePaths(const std::vector<std::string>& sent, const std::vector<std::string>& outputs,
+                                  char separator) {
+    // The job names its outputs with '/'; the machine gets them with its own separator.
+    std::set<std::string> wanted;
+    for (std::string path : outputs) {
+        std::replace(path.begin(), path.end(), '/', separator);
+        wanted.insert(path);
+    }
     std::vector<std::string> expected;
     std::set<std::string> directories;
     std::set<std::string> seen;
@@ -133,9 +130,9 @@
         // Directory entries are not outputs; they are rebuilt below from each output's prefixes.
         if (!wanted.count(path)) continue;
         EXPECT_TRUE(seen.insert(path).second) << path;
-        // Each slash ends a directory prefix; one seen for the first time goes before the path, so
+        // Each separator ends a directory prefix; one seen for the first time goes before the path, so
         // out and out/directory_of_outputs_number_0 precede the first path in that directory.
-        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        for (size_t at = path.find(separator); at != std::string::npos; at = path.find(separator, at + 1))
             if (directories.insert(path.substr(0, at)).second) expected.push_back(path.substr(0, at));
         expected.push_back(path);
     }
@@ -143,6 +140,35 @@
     // The stream must hold only the outputs and their newly needed directories, in exactly this
     // order.
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(PeerRequestsTest, LongListsFillEveryRequest) {
+    for (const MachineText& machine : kMachineTexts) {
+        SCOPED_TRACE(machine.encoding);
+        // Bytes per character, terminators included.
+        const size_t unit = machine.utf16 ? 2 : 1;
+        PeerScript script;
+        script.encoding = machine.encoding;
+        script.separator = machine.separator;
+        script.archive = EmptyArchive();
+        ScriptedPeer peer(script);
+        JobSpec job;
+        job.outputs = LongOutputs();
+        RunOnPeer(peer, job);
+        const std::vector<PeerRequest> requests = peer.requestsOfType(kAddOutput);
+        ASSERT_GE(requests.size(), 3 * unit);
+        const Lists lists = AddOutputLists(peer, machine.utf16);
+        std::vector<std::string> sent;
+        for (size_t r = 0; r < requests.size(); ++r) {
+            EXPECT_LE(requests[r].payload.size(), kAddOutputLimit) << r;
+            // The first path of the next request, with its terminator, did not fit into this one.
+            if (r + 1 < requests.size()) {
+                EXPECT_GT(requests[r].payload.size() + (lists[r + 1].front().size() + 1) * unit, kAddOutputLimit) << r;
+            }
+            sent.insert(sent.end(), lists[r].begin(), lists[r].end());
+        }
+        ExpectDirectoriesBeforePaths(sent, job.outputs, machine.separator[0]);
+    }
 }
 
 TEST_F(PeerRequestsTest, AFailureOnTheOutputListResetsItAndFetchesTheFailedOutputs) {
@@ -215,6 +241,58 @@
         // logs directory already sent.
         EXPECT_EQ(AddOutputLists(peer), c.expected);
     }
+}
+
+// Accepts every AddOutput but the second, whose middle path it reports as missing.
+std::string MissingInSecondRequest(uint32_t n, const std::string& request) {
+    if (n != 1) return StatusPayload(0);
+    const std::vector<std::string> paths = RequestStrings(request, false);
+    return StatusAndText(6, paths[paths.size() / 2]);
+}
+
+TEST_F(PeerRequestsTest, AFailureOnTheSecondRequestResetsTheWholeOutputList) {
+    PeerScript script;
+    script.archive = EmptyArchive();
+    script.addOutput = MissingInSecondRequest;
+    ScriptedPeer peer(script);
+    JobSpec job;
+    job.outputs = LongOutputs();
+    job.failedOutputs = {"logs/why.txt"};
+    const ProcessResult result = RunOnPeer(peer, job);
+    EXPECT_TRUE(Contains(result.out, "The job main failed")) << result.out;
+    // The rest of the output list is given up, though its first request was accepted.
+    EXPECT_EQ(OutputRequestTypes(peer), (std::vector<uint8_t>{kAddOutput, kAddOutput, kOutputReset, kAddOutput,
+                                                              kOutputTransfer, kEndJob}));
+    const Lists lists = AddOutputLists(peer);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[2], (std::vector<std::string>{"logs", "logs/why.txt"}));
+}
+
+TEST_F(PeerRequestsTest, AFailedJobResumesALongListInsideItsSecondRequest) {
+    PeerScript script;
+    script.commandExit = 1;
+    script.archive = EmptyArchive();
+    script.addOutput = MissingInSecondRequest;
+    ScriptedPeer peer(script);
+    JobSpec job;
+    job.outputs = {"out/result"};
+    job.failedOutputs = LongOutputs();
+    job.commands = {Shell("exit 1")};
+    const ProcessResult result = RunOnPeer(peer, job);
+    EXPECT_TRUE(Contains(result.out, "The job main failed")) << result.out;
+    const Lists lists = AddOutputLists(peer);
+    ASSERT_GE(lists.size(), 3u);
+    // No reset: the list just goes on until it is complete.
+    std::vector<uint8_t> types(lists.size(), kAddOutput);
+    types.insert(types.end(), {kOutputTransfer, kEndJob});
+    EXPECT_EQ(OutputRequestTypes(peer), types);
+    // The second request counts up to the path named; what came after it is sent again, so that
+    // the pieces together are the stream of a list without a failure.
+    const size_t kept = lists[1].size() / 2 + 1;
+    std::vector<std::string> sent;
+    for (size_t r = 0; r < lists.size(); ++r)
+        sent.insert(sent.end(), lists[r].begin(), r == 1 ? lists[r].begin() + kept : lists[r].end());
+    ExpectDirectoriesBeforePaths(sent, job.failedOutputs, '/');
 }
 
 TEST_F(PeerRequestsTest, JobsWithNothingToFetchEndAtOnce) {
